When the program misbehaves, the player-file tests do not always fail in a usable way. A FIFO that the program leaves where a save should be blocks the test itself as soon as its digest is taken. A missing or short battery-RAM file after the over-long case throws or is indexed out of range, and a missing autosave counts as a changed one. A program that hangs is killed with no trace of where it stood. Each of these should end as an ordinary failure that says what was found, because these tests exist to catch exactly such files.

These tests put damaged files and FIFOs in front of the program and then look at what it leaves behind. The checks work while the program behaves, but several of them break down in the situation they are meant to detect. I want a misbehaving program to produce a plain failure, so I start with how the files are read back.

`Sha` calls `SlurpFile(p)` before it knows what `p` is. `SlurpFile` opens the path with an `ifstream`, and opening a FIFO for reading blocks until a writer appears. If the program failed to replace a FIFO at `saves/save.srm`, a digest of that path would wait forever inside the test process, after the program has already ended. The hang bound in `Run` covers only the child, so it cannot help there. The `fs::exists(p)` test in the return statement comes too late, and it would be true for a FIFO anyway.

I therefore make `Sha` ask `fs::status` for the file type first and open only regular files. A missing path still gives "(none)", so comparisons that rest on that text keep their meaning. A FIFO gives "(a FIFO)", a directory gives "(a folder)", and any other type, or a status that cannot be read, gives "(not a file)". None of these texts can equal a 64-digit hexadecimal digest, so a comparison with a real file's digest fails and prints what stands at the path.

Take a FIFO at `saves/save.srm` with no writer. Under the present lines `Sha` does not return at all, and the run probably ends with the test driver's own timeout and no useful message. Under the new lines it returns "(a FIFO)" at once. A directory is a quieter case: on Linux it usually opens and then yields no bytes, so today it hashes like an empty file, whereas afterwards it is named as a folder.

I considered opening with `O_NONBLOCK` instead. That would avoid the wait, but a FIFO without a writer would then read as zero bytes and look like an empty file, which hides the thing worth reporting. Changing `SlurpFile` is not attractive either, because it is a shared helper and other tests rely on its behaviour. `fs::status` follows symbolic links, which is right here, since a link to a FIFO would block in the same way as the FIFO.

The second weakness is in `Run`. It starts a guard thread that polls `done` every 100 ms and sends `SIGKILL` when the bound runs out. `WaitProgram` reaps the child before `done` is stored, so there is a small window in which the guard could signal a process id that no longer belongs to this child. The kill also leaves no evidence: the test sees status 137 and whatever the program had printed, and nothing shows which read it was stuck in. The comment is wrong as well, because it promises a minute while `HangBound` defaults to 240 seconds.

`WaitProgramWithin` already solves this in the spawn helper that these tests use. It polls with `WNOHANG` from the same thread that later kills, so it never signals a child that it has already reaped. Before killing, it appends the bound's message to the output file, along with the threads' stacks where gdb is installed. It returns -1 for a program that never started, as `WaitProgram` does, and a normal exit status passes through unchanged. I pass it `dir_ / "out.txt"`, which `Run` reads into `out_` right afterwards, so the stacks reach the failure messages that print `out_`. The bound keeps its name and its default length.

With the thread gone, `<thread>` and `<csignal>` have no remaining purpose in this code. I include `<system_error>` instead, because `std::error_code` is now used directly, both in `Sha` and in the over-long case.

The over-long case has two more problems. `fs::file_size` without an error code throws when `saves/save.srm` is missing, which skips the remaining checks, including the one on the window notice. If the file exists but is empty, the size expectation fails and execution carries on to `SlurpFile(...)[1]`, which is outside an empty string and therefore undefined behaviour. For a file of 0 bytes the new lines report a size of 0 against 8192 and then a digest mismatch, with no indexing at all. For a missing file the error code's message is printed next to the failed size.

For the contents I compare with a whole expected image instead of one byte. The over-long input is zeros with `$5A` first, so its first 8 KiB are the same bytes as `GoodBackup()`, and the game then stores `$A5` at the second byte. Equal digests imply the old check on that byte and also cover the other 8191 bytes. I keep the explicit size check, because a wrong length is easier to understand as a number than as two differing digests.

In the autosave case, `EXPECT_NE(Digest("saves/save0.sav"), before)` is meant to show that a new state replaced the refused one. If the file were missing, the digest would be "(none)", which differs from `before`, so the check would pass. The line about saving slot 0 shows that the program announced a save, but not that a file is there. Requiring a regular file first closes that, and it should hold today because the next start is expected to load this autosave without complaint.

Finally, the digest helper deserves a test of its own, since a regression there would show up only when the program is already failing. It needs no run of the program. It pins the known SHA-256 of the three bytes "abc", so that regular files are still hashed, then the texts for a FIFO, a symbolic link to that FIFO, a directory and a missing path. With the present `Sha` this test would block at the FIFO, which is precisely the fault.

@@ -8,14 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "runtime/base/hashes.h"
@@ -27,13 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// The SHA-256 of a regular file's bytes. Anything else at the path is named
+// and not opened: a FIFO without a writer would hold the test itself, and a
+// folder would pass for an empty file.
 std::string Sha(const fs::path &p) {
+  std::error_code ec;
+  switch (fs::status(p, ec).type()) {
+    case fs::file_type::regular: break;
+    case fs::file_type::not_found: return "(none)";
+    case fs::file_type::fifo: return "(a FIFO)";
+    case fs::file_type::directory: return "(a folder)";
+    default: return "(not a file)";
+  }
   const std::string bytes = SlurpFile(p);
   uint8_t d[32];
   sha256_compute(bytes.data(), bytes.size(), d);
   char h[65];
   hash_to_hex(d, 32, h);
-  return fs::exists(p) ? h : "(none)";
+  return h;
 }
 
 std::string Bytes(size_t n, uint8_t value) { return std::string(n, char(value)); }
@@ -67,8 +77,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs three frames; a program still running after a minute is ended (and
-  // the test fails on its status), so a file that blocks cannot hang the run.
+  // Runs three frames; a program still running when the hang bound runs out
+  // has its threads' stacks written below its output and is ended (and the
+  // test fails on its status), so a file that blocks cannot hang the run.
   // The build's program runs from a link in the test's folder (its rom.cfg
   // and keybinds.ini stay there); another is started where it is.
   int Run(const std::string &program = TINDRAL_PROGRAM) {
@@ -78,15 +89,7 @@
                                      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "QUILLON_NO_FRAME_SKIP=1",
                                       "QUILLON_NO_LAUNCHER=1", "QUILLON_RUN_FRAMES=3"},
                                      {"QUILLON_", "TND_"});
-    bool done = false;
-    std::thread guard([&] {
-      for (const HangBound bound("the program's three frames"); !__atomic_load_n(&done, __ATOMIC_ACQUIRE) && bound.waiting();)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!__atomic_load_n(&done, __ATOMIC_ACQUIRE)) kill(pid, SIGKILL);
-    });
-    const int status = WaitProgram(pid);
-    __atomic_store_n(&done, true, __ATOMIC_RELEASE);
-    guard.join();
+    const int status = WaitProgramWithin(pid, dir_ / "out.txt", HangBound("the program's three frames"));
     out_ = SlurpFile(dir_ / "out.txt");
     return status;
   }
@@ -103,6 +106,21 @@
   std::string b = Bytes(8192, 0);
   b[0] = 0x5A;
   return b;
+}
+
+// The checks' own reading of the files: what stands where a file should be is
+// named without being opened, so a FIFO the program never replaced fails a
+// comparison and does not hold the test.
+TEST_F(PlayerFiles, TheDigestNamesWhatIsNotAFileWithoutOpeningIt) {
+  Put("saves/file", "abc");
+  fs::create_directories(dir_ / "saves/folder");
+  ASSERT_EQ(mkfifo((dir_ / "saves/fifo").c_str(), 0644), 0);
+  fs::create_symlink(dir_ / "saves/fifo", dir_ / "saves/link");
+  EXPECT_EQ(Sha(dir_ / "saves/file"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Sha(dir_ / "saves/fifo"), "(a FIFO)");
+  EXPECT_EQ(Sha(dir_ / "saves/link"), "(a FIFO)") << "a link is followed";
+  EXPECT_EQ(Sha(dir_ / "saves/folder"), "(a folder)");
+  EXPECT_EQ(Sha(dir_ / "saves/missing"), "(none)");
 }
 
 TEST_F(PlayerFiles, DamagedBatteryRamFileLoadsTheBackupAndKeepsIt) {
@@ -138,8 +156,14 @@
   const std::string backup_before = Digest("saves/save.srm.bak");
   ASSERT_EQ(Run(), 0) << out_;
   EXPECT_EQ(Digest("saves/save.srm.bak"), backup_before);
-  EXPECT_EQ(fs::file_size(dir_ / "saves/save.srm"), 8192u);
-  EXPECT_EQ(SlurpFile(dir_ / "saves/save.srm")[1], char(0xA5)) << "the first 8 KiB were loaded";
+  std::error_code ec;  // a missing file fails the check and does not throw
+  EXPECT_EQ(fs::file_size(dir_ / "saves/save.srm", ec), 8192u) << ec.message() << "\n" << out_;
+  // The first 8 KiB are the good backup's bytes; the game set the second byte
+  // on seeing the first.
+  std::string expected = GoodBackup();
+  expected[1] = char(0xA5);
+  Put("expected.bin", expected);
+  EXPECT_EQ(Digest("saves/save.srm"), Digest("expected.bin")) << "the first 8 KiB were loaded\n" << out_;
   EXPECT_TRUE(Said("window notice: saves/save.srm is longer than the battery RAM (40000 of 8192 bytes)")) << out_;
 }
 
@@ -195,6 +219,9 @@
   const std::string before = Digest("saves/save0.sav");
   ASSERT_EQ(Run(), 0) << out_;
   EXPECT_EQ(Digest("saves/save0.sav.bak"), before) << out_;
+  // A missing file would differ from the refused state too: the autosave must
+  // be there.
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "saves/save0.sav")) << out_;
   EXPECT_NE(Digest("saves/save0.sav"), before);
   EXPECT_TRUE(Said("window notice: saves/save0.sav was not loaded; it will be kept as saves/save0.sav.bak")) << out_;
   EXPECT_TRUE(Said("*** Saving slot 0: saves/save0.sav")) << out_;
